Several input-rule tests write out the same checking by hand: the repeat timer tests repeat the checks on each step's fields, the drag, wheel and roll tests each collect or compare results their own way, and the skin layout test states twice which controls count as keys. The held-event test also passes if the event comes at a later expiry than the first, although its comment promises the first. State each of these checks once, keep everything they verify today, and make a failed timer check say which expiry went wrong.

The two HeldButtons tests both examine a RepeatStep, which has three fields: post_held, restart_ms and release. Today every call to ButtonTimerStep is followed by its own group of expectations, and the order and form of the group change from place to place. In the loop, post_held goes through a vector and restart_ms through a local variable. After the loop, the fields are checked directly. A reader has to reassemble the expected step each time.

The loop also checks less than its comment says. The comment promises one held event at the first expiry and none after. The code pushes 514 into posted whenever post_held is true, and after four expiries it compares posted with a vector holding a single 514. That proves the event came exactly once, but not when. The 514 is also written by the test itself, so comparing it says nothing about the rule beyond the count.

A concrete wrong result makes this clear. Suppose ButtonTimerStep returned post_held false, true, false, false over the four expiries. The present loop would collect one 514 and pass. If the expected values are stated per expiry as true, false, false, false, the first and second expiries both fail. The header describes the rule as sending the held event the first time only, so the stricter expectation follows from the documented behaviour.

I therefore describe an expiry as a small record, Expiry, holding the two inputs that vary and the three expected fields. One function, ExpectExpiries, runs a sequence of them and compares all three fields each time. The repeat interval is 200 in every present call, so it stays fixed inside that function instead of becoming a column that never changes.

The held_sent flag needs care, because ButtonTimerStep reads and writes it across expiries. ExpectExpiries takes a pointer to the caller's flag and passes the same pointer to each call, so the state carries over exactly as it does now. This also lets the mouse test keep its last check, that held_sent is still false once both steps have run. I do not assert the flag after the release in the first test, because nothing there settles whether a release clears it.

Moving expectations into a shared function has a cost: a failure is reported at the function's line, not at the line of the test that called it. To make up for that, each expectation prints the number of the expiry, counting from 1. The test name still identifies the sequence, and the number identifies the row in it. In the present loop, a wrong restart_ms does not say which of the four passes produced it.

The local restart disappears along with the loop. It starts at 250, is overwritten by s.restart_ms in the first pass and is then compared with 200, so the 250 never influences anything. In the new table, the 200 stands in the row of each expiry that restarts the timer, and 0 stands in the row for the key being up.

The drag and wheel tests share a different pattern. Each creates a vector called got, feeds every input of the case to a rule, pushes the result and compares the vector with c.steps. Only the call in the middle differs. A small template, ResultsOf, takes the inputs and a callable and returns the results in order. The lambda captures last or remainder by reference, so the memory of the rule still lives in the test body and starts at zero for each case.

Order matters in the wheel test, because remainder is checked after the steps. ResultsOf finishes all its calls inside the first EXPECT_EQ statement, and the check of remainder is a separate statement after it. It therefore sees the final value, as it does today. Folding both into one comparison would save a line but would make the order harder to see.

The roll test is the same kind of sequence, written as separate EXPECT_TRUE and EXPECT_FALSE calls around a manual reset. It really has two rounds, separated by the moment when the device takes the count. In the first round, rolls of 3, -1 and 2 post an event only for the 3 and leave the accumulator at 4. In the second, 0 posts nothing, -2 posts one event, and the accumulator ends at -2.

As a table, the first round expects posted values 1, 0, 0 and a count of 4, and the second expects 0, 1 and a count of -2. AddRoll returns bool, which converts to 0 or 1 when ResultsOf stores it in a vector of int. The reset of outstanding and accumulator moves to the end of each round. It now also runs after the last round, which is harmless because nothing reads either atomic afterwards.

In the skin layout test, the condition for a key or the trackwheel appears once for the outer control and again, negated and combined with j == i, for the inner one. If the two ever drifted apart, some pairs would silently go unchecked. I gather the matching controls into a vector named pressable in the first pass and compare every pair from it in a second pass. The condition is then written once, and the key count is simply the size of the vector.

Skipping a control against itself needs an equivalent of j == i. Comparing the addresses of a and b works, because both are references into the same vector, which no longer grows during the pair loop. Comparing ids would be weaker: two rows with the same id would no longer be checked against each other. The expected counts stay 36 and 32, written as unsigned so that they compare cleanly with size(). The bounds checks still run for every control, including those that are not keys.

I considered pulling the point-in-rectangle test into a function as well, but it is used once, so a local reference to b.rect is enough to shorten it. I also leave the tests alone that check single values without such repetition, since a shared helper would only hide what they say. What has to hold afterwards is that all sequences keep their inputs and expected results, and that the held event is now pinned to the first expiry.

@@ -10,6 +10,36 @@
 #include "host/window/skin_layout.h"
 
 namespace {
+
+// One expiry of a button's timer, with a repeat interval of 200, and the
+// step it must give.
+struct Expiry {
+    bool pc_key_down, is_current;
+    bool post_held;
+    int restart_ms;
+    bool release;
+};
+
+// Runs the expiries of one button in order; held_sent carries over from
+// each to the next.
+void ExpectExpiries(const std::vector<Expiry>& expiries, bool* held_sent) {
+    int number = 0;
+    for (const Expiry& e : expiries) {
+        ++number;
+        const RepeatStep s = ButtonTimerStep(e.pc_key_down, e.is_current, held_sent, 200);
+        EXPECT_EQ(s.post_held, e.post_held) << "expiry " << number;
+        EXPECT_EQ(s.restart_ms, e.restart_ms) << "expiry " << number;
+        EXPECT_EQ(s.release, e.release) << "expiry " << number;
+    }
+}
+
+// What a rule gives for each input in turn.
+template <typename Rule>
+std::vector<int> ResultsOf(const std::vector<int>& inputs, Rule rule) {
+    std::vector<int> results;
+    for (int input : inputs) results.push_back(rule(input));
+    return results;
+}
 
 TEST(PcKeys, MapToTheirButtonsAndCodes) {
     struct Case {
@@ -71,34 +101,25 @@
 // held event at the first expiry, none after, release once the key is up.
 TEST(HeldButtons, HeldEventOnceWhileThePcKeyStaysDown) {
     bool held_sent = false;
-    std::vector<int> posted;
-    int restart = 250;
-    for (int expiry = 0; expiry < 4; ++expiry) {
-        RepeatStep s = ButtonTimerStep(true, true, &held_sent, 200);
-        if (s.post_held) posted.push_back(514);
-        EXPECT_FALSE(s.release);
-        restart = s.restart_ms;
-        EXPECT_EQ(restart, 200);
-    }
-    EXPECT_EQ(posted, std::vector<int>{514});
-    RepeatStep up = ButtonTimerStep(false, true, &held_sent, 200);
-    EXPECT_TRUE(up.release);
-    EXPECT_FALSE(up.post_held);
-    EXPECT_EQ(up.restart_ms, 0);
+    const std::vector<Expiry> expiries = {
+        {true, true, true, 200, false},  // the held event
+        {true, true, false, 200, false},
+        {true, true, false, 200, false},
+        {true, true, false, 200, false},
+        {false, true, false, 0, true},   // the key is up
+    };
+    ExpectExpiries(expiries, &held_sent);
 }
 
 TEST(HeldButtons, MouseHeldButtonGetsNoHeldEvent) {
-    // Clicked with the mouse: the PC key is not down when the timer expires.
     bool held_sent = false;
-    RepeatStep s = ButtonTimerStep(false, true, &held_sent, 200);
-    EXPECT_FALSE(s.post_held);
-    EXPECT_TRUE(s.release);
-    EXPECT_EQ(s.restart_ms, 0);
-    // Another button became current meanwhile: the timer just stops.
-    s = ButtonTimerStep(true, false, &held_sent, 200);
-    EXPECT_FALSE(s.post_held);
-    EXPECT_FALSE(s.release);
-    EXPECT_EQ(s.restart_ms, 0);
+    const std::vector<Expiry> expiries = {
+        // Clicked with the mouse: the PC key is not down when the timer expires.
+        {false, true, false, 0, true},
+        // Another button became current meanwhile: the timer just stops.
+        {true, false, false, 0, false},
+    };
+    ExpectExpiries(expiries, &held_sent);
     EXPECT_FALSE(held_sent);
 }
 
@@ -166,9 +187,7 @@
     };
     for (const Case& c : cases) {
         int last = 0;
-        std::vector<int> got;
-        for (int y : c.ys) got.push_back(DragSteps(100, y, &last));
-        EXPECT_EQ(got, c.steps);
+        EXPECT_EQ(ResultsOf(c.ys, [&](int y) { return DragSteps(100, y, &last); }), c.steps);
     }
 }
 
@@ -187,9 +206,7 @@
     };
     for (const Case& c : cases) {
         int remainder = 0;
-        std::vector<int> got;
-        for (int d : c.deltas) got.push_back(WheelSteps(&remainder, d));
-        EXPECT_EQ(got, c.steps);
+        EXPECT_EQ(ResultsOf(c.deltas, [&](int d) { return WheelSteps(&remainder, d); }), c.steps);
         EXPECT_EQ(remainder, c.remainder);
     }
 }
@@ -197,16 +214,21 @@
 TEST(Trackwheel, RollsPostOneEventUntilTheDeviceTakesTheCount) {
     std::atomic<int32_t> accumulator{0};
     std::atomic<bool> outstanding{false};
-    EXPECT_TRUE(AddRoll(accumulator, outstanding, 3));
-    EXPECT_FALSE(AddRoll(accumulator, outstanding, -1));
-    EXPECT_FALSE(AddRoll(accumulator, outstanding, 2));
-    EXPECT_EQ(accumulator.load(), 4);
-    // The device takes the count with the event.
-    outstanding.store(false);
-    accumulator.store(0);
-    EXPECT_FALSE(AddRoll(accumulator, outstanding, 0));
-    EXPECT_TRUE(AddRoll(accumulator, outstanding, -2));
-    EXPECT_EQ(accumulator.load(), -2);
+    struct Round {
+        std::vector<int> rolls;   // before the device takes the count
+        std::vector<int> posted;  // 1 for a roll that posts an event
+        int32_t count;
+    } const rounds[] = {
+        {{3, -1, 2}, {1, 0, 0}, 4},
+        {{0, -2}, {0, 1}, -2},
+    };
+    for (const Round& r : rounds) {
+        EXPECT_EQ(ResultsOf(r.rolls, [&](int steps) { return AddRoll(accumulator, outstanding, steps); }), r.posted);
+        EXPECT_EQ(accumulator.load(), r.count);
+        // The device takes the count with the event.
+        outstanding.store(false);
+        accumulator.store(0);
+    }
 }
 
 TEST(DeviceEvents, KeyRollAndHolsterRecords) {
@@ -227,24 +249,25 @@
 // what matters is that a click in the middle of a key reaches that key.
 TEST(SkinLayouts, KeysLieOnTheSkinAndTheirCentresAreTheirOwn) {
     for (const SkinLayout* skin : {&kHandheldSkin, &kPagerSkin}) {
-        int keys = 0;
+        std::vector<SkinControl> pressable;  // the keys and the trackwheel
         for (int i = 0; i < skin->count; ++i) {
             const SkinControl& a = skin->controls[i];
             EXPECT_GE(a.rect.x, 0);
             EXPECT_GE(a.rect.y, 0);
             EXPECT_LE(a.rect.x + a.rect.w, skin->width) << a.id;
             EXPECT_LE(a.rect.y + a.rect.h, skin->height) << a.id;
-            if (!SkinIsKey(a.id) && a.id != kControlTrackwheel) continue;
-            ++keys;
+            if (SkinIsKey(a.id) || a.id == kControlTrackwheel) pressable.push_back(a);
+        }
+        EXPECT_EQ(pressable.size(), skin == &kHandheldSkin ? 36u : 32u);
+        for (const SkinControl& a : pressable) {
             const int cx = a.rect.x + a.rect.w / 2, cy = a.rect.y + a.rect.h / 2;
-            for (int j = 0; j < skin->count; ++j) {
-                const SkinControl& b = skin->controls[j];
-                if (j == i || (!SkinIsKey(b.id) && b.id != kControlTrackwheel)) continue;
-                bool inside = cx >= b.rect.x && cx < b.rect.x + b.rect.w && cy >= b.rect.y && cy < b.rect.y + b.rect.h;
+            for (const SkinControl& b : pressable) {
+                if (&a == &b) continue;
+                const SkinRect& r = b.rect;
+                bool inside = cx >= r.x && cx < r.x + r.w && cy >= r.y && cy < r.y + r.h;
                 EXPECT_FALSE(inside) << "the centre of " << a.id << " lies in " << b.id;
             }
         }
-        EXPECT_EQ(keys, skin == &kHandheldSkin ? 36 : 32);
     }
     EXPECT_NE(SkinFind(kHandheldSkin, kControlLed), nullptr);
     EXPECT_EQ(SkinFind(kPagerSkin, kControlLed), nullptr);
